The backup of PendingFileRenameOperations in the restart queue tests cannot read a value longer than 8192 bytes and treats it as if there were none. A machine with many pending renames could therefore lose other programs' entries just because the tests ran. The backup should save and put back the value whole, however long it is, and a test should pin that down.

Read gives RegQueryValueExA a fixed buffer, char data[8192], and makes a single call. If the value needs more room than that, the call answers ERROR_MORE_DATA. The code only compares the result with ERROR_SUCCESS, so it empties bytes and returns false. That is the same answer it gives for a value that is not there. The backup object probably relies on that answer to decide between writing the old bytes back and deleting the value. In that case a long queue, which belongs to the system and to other installers, is deleted at the end of a test instead of being restored.

The cause is that "too small a buffer" is folded into "cannot be read". I want Read to settle the first case itself, so that false again means a real failure. A larger fixed array would only move the limit. Asking for the size first and then reading would take two calls, and the value could grow between them. Repeating the read with twice the room while the answer is ERROR_MORE_DATA needs no such assumption. It always ends, because the room grows on each pass, and it leaves the usual short value at one call. The signature and the meaning of the return value stay as they are, so the tests that call Read directly need no change.

Take a value of 10000 bytes. Today the one call fails, bytes becomes empty and Read returns false. With the loop, the first call at 8192 bytes answers ERROR_MORE_DATA, the second at 16384 succeeds with size set to 10000, and Read returns true with all 10000 bytes. A value of 200 bytes succeeds on the first call both before and after. A missing value gives an error other than ERROR_MORE_DATA, so the loop stops at once and Read still returns false with bytes emptied.

Two details need care. size is both input and output, so it has to be set again from the buffer before every call. The buffer also becomes a std::string, and passing that object to assign together with one number would select the overload that takes a start position. I therefore pass data.data() with the length, which also keeps the comment about embedded nulls true.

The test should cover the whole round trip and not just Read. It queues a list of more than three times 8192 bytes, so that the room has to double more than once. It then makes a second backup in an inner scope, overwrites the value with a single deletion there, and lets the scope end. Afterwards the value must be readable and equal to the list byte for byte. The comparison goes through EXPECT_TRUE with the size as its message, because printing two lists of that length would bury the failure. On the 9x family the test is skipped, as that queue lives in wininit.ini.

@@ -45,14 +45,22 @@
         HKEY key;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != 0)
             return false;
-        char data[8192];
-        DWORD size = sizeof data;
-        LONG read = RegQueryValueExA(key, kPending, nullptr, nullptr,
-                                     reinterpret_cast<BYTE *>(data), &size);
+        // Other programs queue here too, so the value may be of any length: a buffer too small
+        // for it is doubled, and never taken for a value that is not there.
+        std::string data(8192, '\0');
+        DWORD size = 0;
+        LONG read = ERROR_MORE_DATA;
+        while (read == ERROR_MORE_DATA) {
+            size = static_cast<DWORD>(data.size());
+            read = RegQueryValueExA(key, kPending, nullptr, nullptr,
+                                    reinterpret_cast<BYTE *>(&data[0]), &size);
+            if (read == ERROR_MORE_DATA)
+                data.resize(data.size() * 2);
+        }
         RegCloseKey(key);
         // Pointer and length are given because the data holds embedded nulls, which a plain
         // C-string assignment would stop at.
-        bytes.assign(data, read == ERROR_SUCCESS ? size : 0);
+        bytes.assign(data.data(), read == ERROR_SUCCESS ? size : 0);
         return read == ERROR_SUCCESS;
     }
     // Stores the bytes as they are: the caller supplies every terminator, including the extra null
@@ -173,6 +181,27 @@
     std::string after;
     // The value itself must be gone, not left behind as an empty list.
     EXPECT_FALSE(CPendingValueBackup::Read(after)) << after;
+}
+
+// The queue these tests borrow is the system's own: a long one comes back whole as well.
+TEST_F(RestartQueueEdit, ALongNtQueueIsPutBackWhole)
+{
+    if (!OnNt())
+        GTEST_SKIP() << "the 9x family queues in wininit.ini";
+    // Long enough that the backup's first buffer of 8192 bytes has to grow more than once.
+    std::string list;
+    while (list.size() <= 3 * 8192)
+        list += "\\??\\" + Path("decoy.dll") + '\0' + '\0';
+    list += '\0';
+    CPendingValueBackup::Write(list);
+    {
+        CPendingValueBackup backup;
+        CPendingValueBackup::Write("\\??\\" + Path("restored.dll") + '\0' + '\0' + '\0');
+    }
+    std::string after;
+    EXPECT_TRUE(CPendingValueBackup::Read(after));
+    // Only the size is printed: the lists themselves would fill the screen.
+    EXPECT_TRUE(after == list) << after.size();
 }
 
 // A 32-bit run on 64-bit Windows queues what it met in its System32 under SysWOW64's name, and
